When a line of text is too wide at the smallest readable font, the browser canvas breaks it in two, but only at a space. Names typed without spaces, such as a comma-separated list or a Japanese line, therefore stay on one line, and the scene has to shrink them past the point where they can be read. The same happens when the only spaces leave one part too wide. Such lines should also break after separators like commas and hyphens or, failing that, between whole characters. No written character may be lost, and a line that already fits when broken at a space must keep that break.

The decision sits in Set, which both TextWidth and DrawOutlinedText use. It measures the whole text at points_ and returns one line if that width is below kTextLimit, or if points_ - 2 is still at least minimumPoints_. Otherwise it looks for a break, and the loop skips every position whose character is not L' '. A text without a usable space leaves best equal to one, so Set reports the full width with breakAt 0.

That result defeats the purpose of minimumPoints_. The scene shrinks the font while a line is wider than kTextLimit, which is 660 pixels, so a wide answer at the smallest readable size probably makes it go on shrinking. The viewer then gets one line of letters too small to read, which is what the break is meant to prevent. Names typed as a list with bare commas are an ordinary input, and so are names in scripts that do not put spaces between words.

A related case is a text that has a space in an unhelpful place. If one short word is followed by a very long run, the best space still leaves the second line over the limit. The present loop returns that break because it is narrower than one line, but the font still has to shrink. So the condition for looking further should be that the best space does not fit, and not merely that there is no space.

I want an order of preference: spaces first, then positions after a separator, then any position between two characters. Set tries these kinds in turn and stops at the first kind that brings the longer line under kTextLimit. Each kind starts from the best setting found so far and replaces it only with a strictly narrower one. A text that fits when broken at a space therefore keeps the break it has now, because the later kinds are not tried.

I could put all three kinds into one search and take the narrowest result, which would be shorter code. That would be worse, because a position in the middle of a name often balances the two lines slightly better than the nearest space. Names would then be split for the gain of a few pixels. Splitting inside a word is only justified when the alternative is a font that cannot be read.

The harder point is drawing. JsText takes a single breakAt, and Set measures the second line from i + 1, so the page evidently treats breakAt as a space and leaves it out. If I pass the position after a comma directly, the first letter of the next name probably disappears. Changing the import would require the host script to change with it, and I want to keep that interface as it is.

Instead, DrawOutlinedText can give the page what it expects. When the chosen break has no space of its own, it builds a copy of the text with a space inserted at breakAt and passes that copy with the same breakAt. The page drops the inserted space and every written character remains. When the text is on one line or breaks at a real space, the call receives the same text pointer, length and breakAt as today.

To tell the two situations apart, Setting needs to record where the second line starts. A secondAt member does this: it is breakAt + 1 for a space, equal to breakAt for the other kinds, and 0 together with breakAt for one line. A small member function on Setting answers whether a space has to be inserted. The search measures the second line from secondAt too, so the measured pieces are the same pieces that are drawn.

Breaking between characters must not mean breaking between code points. One visible character can be a letter with a combining accent or a family of emoji joined together, and cutting inside it would show broken pieces on both lines. WholeCharacters already knows these boundaries: it cuts a text before a character that would not fit whole. If I give it the number of UTF-16 units before position i, its result has length i exactly when a character ends there. In this build each wchar_t holds a code point, so I count two units for values above 0xFFFF and one for the rest.

The same boundary check is applied after separators, because a mark can also carry a variation selector or a combining mark. I also refuse a break between two adjacent separators, so that a double hyphen is not pulled apart while separators are being tried. For both new kinds I skip positions next to a space. The space search has already considered those, and a line that starts or ends with a blank would be measured wider than it looks.

For example, suppose the page measures 10 pixels per character at 16 points and minimumPoints_ is 16. Take a text of 70 characters made of ten groups of six letters and a comma. Its single width is 700, and points_ - 2 is 14, so a break is wanted. The present loop finds no space and returns width 700 with breakAt 0. The new search finds nothing at spaces, then tries positions 7, 14 and so on up to 63, and picks 35 with 350 on each side. DrawOutlinedText passes 71 characters with breakAt 35, and the thirty-sixth is the inserted space.

With the same measure, consider 70 characters whose only space is at index 34. Both the present and the new code give 340 on the left and 350 on the right, so the width is 350 and breakAt is 34, and no space is inserted. If the only space is at index 1, the present code returns 680. The new code sees that 680 is not below 660, finds no separator and breaks between characters at index 35, which gives 350. That second case is a deliberate change in layout for a text that does contain a space.

If even the last kind cannot bring both lines under the limit, Set returns the narrowest break found, and the scene can shrink from there as it does now. The cost is more calls to JsMeasure, at most two per position for each kind tried. The names field is limited to 70 units, so this stays small, and it happens only when one line does not fit at the smallest readable size. The copy with the inserted space lives until JsText returns. I assume the page reads the text during the call, as it must for JsMeasure, but this should be checked in the host script.

Tests should pin down the arguments that reach JsText with a fixed-width measure. They should cover the comma list, a run of letters with neither space nor separator, a text whose space already gives a fitting break, and one whose space does not. A text with joined emoji around the middle should show that the break falls on a character boundary. In each case, removing the character at breakAt where a space was inserted should give back the text exactly, and TextWidth should equal the longer of the two measured lines.

@@ -5,7 +5,9 @@
 //
 // The page lays the scene out on a screen the shape of its window, so the
 // screen's size comes from the page; so does the smallest font that still
-// reads there, below which a line of names is broken in two instead.
+// reads there, below which a line of names is broken in two instead: at a
+// space or, where no space makes it fit, after a mark such as a comma, or
+// else between two characters.
 
 #include <stdint.h>
 
@@ -13,6 +15,7 @@
 #include "player/CardLook.h"
 #include "player/CardTexts.h"
 #include "cardfile/CardLayout.h"
+#include "common/WideString.h"
 #include "common/WholeCharacters.h"
 #include "player/Scene.h"
 #include "player/ShowTimings.h"
@@ -21,6 +24,7 @@
 
 #define IMPORT(name) extern "C" __attribute__((import_module("card"), import_name(#name)))
 IMPORT(paint) void JsPaint(int which, float x, float y);
+// breakAt is the space between the two lines, itself not drawn; 0 for one line.
 IMPORT(text) void JsText(const wchar_t* text, size_t length, int32_t x, int32_t y, double points, size_t breakAt);
 IMPORT(measure) double JsMeasure(const wchar_t* text, size_t length, double points);
 IMPORT(label) void JsLabel(const wchar_t* caption, size_t length, int left, int top, int width);
@@ -36,11 +40,45 @@
 
 const wchar_t kCreditLine[] = CARD_CREDIT_LINE;
 
-// How a text is set: on one line, or broken at the space breakAt (0: none).
+// Where a line may be broken, the better kinds of place first.
+enum class BreakPlace : uint8_t { Space, AfterMark, BetweenCharacters };
+constexpr BreakPlace kBreakPlaces[] = {BreakPlace::Space, BreakPlace::AfterMark, BreakPlace::BetweenCharacters};
+
+// How a text is set: on one line (both positions 0), or with its first line
+// ending before breakAt and its second starting at secondAt. The two differ
+// by the space between the lines, or are equal where the text has none there.
 struct Setting {
   double width;
   size_t breakAt;
+  size_t secondAt;
+
+  bool LacksSpace() const { return breakAt > 0 && secondAt == breakAt; }
 };
+
+// The marks people put between names, often without a space.
+bool IsSeparator(wchar_t c) {
+  return c == L',' || c == L';' || c == L'&' || c == L'+' || c == L'/' || c == L'-' ||
+         c == L'\u2013' ||  // en dash
+         c == L'\u3001' ||  // ideographic comma
+         c == L'\uFF0C';    // fullwidth comma
+}
+
+// Whether text[i] starts a character as a person sees it, so that a break
+// before it leaves no accent or half a family behind.
+bool StartsCharacter(const WideString& text, size_t i) {
+  size_t units = 0;  // UTF-16, as WholeCharacters counts
+  for (size_t k = 0; k < i; ++k) units += static_cast<uint32_t>(text[k]) > 0xFFFF ? 2 : 1;
+  return WholeCharacters(text, units).length() == i;
+}
+
+// Whether a line may be broken at i, 0 < i < length, as a place of that kind.
+bool MayBreak(const WideString& text, size_t i, BreakPlace place) {
+  if (place == BreakPlace::Space) return text[i] == L' ' && i + 1 < text.length();
+  // Beside a space, the space itself is the place.
+  if (text[i - 1] == L' ' || text[i] == L' ') return false;
+  if (place == BreakPlace::AfterMark && (!IsSeparator(text[i - 1]) || IsSeparator(text[i]))) return false;
+  return StartsCharacter(text, i);
+}
 
 class BrowserCanvas : public SceneCanvasState,
                       private LocalClock,
@@ -58,7 +96,16 @@
   int ScaleWidth() const override { return width_; }
   int ScaleHeight() const override { return height_; }
   void DrawOutlinedText(const WideString& text, int32_t x, int32_t y) override {
-    JsText(text.c_str(), text.length(), x, y, points_, Set(text).breakAt);
+    Setting setting = Set(text);
+    if (!setting.LacksSpace()) {
+      JsText(text.c_str(), text.length(), x, y, points_, setting.breakAt);
+      return;
+    }
+    // The page leaves out the character at the break: give it a space to drop.
+    WideString spaced = text.Left(setting.breakAt);
+    spaced += L' ';
+    spaced.Append(text.c_str() + setting.secondAt, text.length() - setting.secondAt);
+    JsText(spaced.c_str(), spaced.length(), x, y, points_, setting.breakAt);
   }
   double TextWidth(const WideString& text) override { return Set(text).width; }
   void SetLabelVisible(bool visible) override {
@@ -91,18 +138,29 @@
 
   double Measure(const wchar_t* text, size_t length) const { return JsMeasure(text, length, points_); }
 
+  // The break at a place of that kind that makes the longer line shortest;
+  // best itself where none is narrower.
+  Setting Narrower(const WideString& text, BreakPlace place, Setting best) const {
+    for (size_t i = 1; i < text.length(); ++i) {
+      if (!MayBreak(text, i, place)) continue;
+      size_t secondAt = place == BreakPlace::Space ? i + 1 : i;
+      double left = Measure(text.c_str(), i);
+      double right = Measure(text.c_str() + secondAt, text.length() - secondAt);
+      double wider = left > right ? left : right;
+      if (wider < best.width) best = {wider, i, secondAt};
+    }
+    return best;
+  }
+
   // One line while the scene may still make it smaller and readable; past
-  // that, two lines at the space that makes the longer of them shortest.
+  // that, two lines, broken at the first kind of place that makes both fit.
+  // Where none does, the narrowest break found, for the scene to shrink.
   Setting Set(const WideString& text) const {
-    Setting one = {Measure(text.c_str(), text.length()), 0};
-    if (one.width < kTextLimit || points_ - 2 >= minimumPoints_) return one;
-    Setting best = one;
-    for (size_t i = 1; i + 1 < text.length(); ++i) {
-      if (text[i] != L' ') continue;
-      double left = Measure(text.c_str(), i);
-      double right = Measure(text.c_str() + i + 1, text.length() - i - 1);
-      double wider = left > right ? left : right;
-      if (wider < best.width) best = {wider, i};
+    Setting best = {Measure(text.c_str(), text.length()), 0, 0};
+    if (best.width < kTextLimit || points_ - 2 >= minimumPoints_) return best;
+    for (BreakPlace place : kBreakPlaces) {
+      best = Narrower(text, place, best);
+      if (best.width < kTextLimit) break;
     }
     return best;
   }
